When the capture rights driver fails, its output says only which step failed. A search that was never sent looks the same as one nobody answered, and a read that timed out looks the same as one that returned the wrong name. The words the switch layer has for a capture it cannot open are lost. Please have each failed step show what its calls returned, and show capture problems as they are told. The firmware step should also fail when the progress told to the host does not end at the full image size. The existing step lines and exit codes should stay.

The driver runs as a user without privileges and reports to its parent test through standard output and an exit code. Step receives a name and a bool, and prints the name with ok or FAILED. Every caller but the adapter watch's reduces its int result to a comparison with 0 before calling Step, so the value that would explain a failure is gone by the time the line is printed. That matters more here than in an ordinary test, because the causes are mostly in the environment: the helper's rights, the user's group, the adapter.

The results are worth keeping because the switch layer distinguishes its failures. VRD_ERR_TIMEOUT is 0x50000002, VRD_ERR_SEND is 0x50000001, and VRD_ERR_REPLY is 0x50000003. Suppose GetSystemName gets no reply. Today the output is "read FAILED" and nothing else. With the result kept, the same line is followed by an indented "result 0x50000002, name " with an empty name. If the call succeeds but the switch answers "other", today's output is again "read FAILED", whereas the new detail reads "result 0x0, name other". One points at the capture path, the other at the emulator's setup.

I print the results in hexadecimal because the EVrdRet values with a meaning of their own are written that way, so the output can be searched for directly. The general error -1 becomes 0xffffffff, which is still easy to recognise. The conversion goes through uint so that a negative result gives those eight digits and no minus sign after the prefix.

The second lost source is the window. The switch layer calls ReportCaptureProblem with a device and a reason in the capture link's own words, but IMainWindow gives that method an empty default body and FakeMainWindow does not override it. In this driver the reason a capture could not open therefore goes nowhere. A small subclass of FakeMainWindow local to the driver can override it. Changing the shared double would reach other tests that have no use for this output.

That method is called from the switch layer's threads. I could store the reports under a mutex and let Step print them on failure, but printing at once is simpler and keeps them in the order in which things happen relative to the steps. One printf per report is enough, since stdio locks the stream for each call. The window is declared before the controller in main, so it is destroyed after it and the override cannot be reached on a dead object. CaptureProblem::None arrives with an empty reason once the capture opens after a told failure, so that case needs its own words, "open again". A run in which no capture problem is told prints no such line.

The existing lines have to stay exactly as they are, because tst_CaptureRights probably looks for them in the output. For that reason the detail goes on a line of its own, indented, after the FAILED line, and a step that works prints only its ok line. The step names and their order also stay, and so does the rule that a failed step does not keep the later ones from running.

There is one trap in building the details. C++ does not fix the order in which function arguments are evaluated, so calling WaitForAdapterWatch and reading AdapterWatchPasses in the same argument list could read the counter before the wait. Each call therefore gets a named result first, and the detail is built from that. For the adapter watch, the pass count separates two cases: 0 means the watch never finished a pass, while 1 or more after a failed wait means the capture was not open at the check that gave up. For the search, the result of NetworkSearch tells whether the request went out; 0x0 below a FAILED line means that no reply was taken within the five seconds.

The firmware step has a gap beyond its wording. It accepts two zero results and ignores what the host was told, although FakeSwitchHost records it. The controller's contract is that progress follows each acknowledged block, that the image size comes only once the end block is acknowledged, and that a failed transfer gives -1. For the 3000-byte image, progress must therefore end at 3000 and contain no -1. If both calls returned 0 but the host had heard "512 -1", today's line would be "firmware ok"; it should be "firmware FAILED" with "result 0x0, progress 512 -1".

I deliberately do not pin the intermediate values. Six blocks of at most 512 bytes carry 3000 bytes, but how the last data block is reported before the end block is the controller's business, and its own tests are the better place for that. An empty list must be rejected before last() is called on it. The list is read after TransferFirmwareData returns, by which time the last progress has probably been delivered, since the transfer runs on the caller's thread.

The start and data calls can share one result variable, because the data is only sent when the start gave 0. The value shown is then always that of the last call made, and the progress beside it shows how far the transfer came. What is worth pinning down is that a good run still gives ok for all six steps and exits 0. The header comment describes the output, so it has to mention the new lines too.

@@ -1,8 +1,9 @@
 // Run by tst_CaptureRights as a user without privileges: the switch side's
 // traffic (a search, a parameter read, the IP setting and a firmware
 // transfer) on one adapter, through the installed capture helper it is
-// given. Prints one line a step and its own CapEff; exits 0 when every step
-// worked.
+// given. Prints its own CapEff and one line a step, below a failed step what
+// its calls gave, and what the switch layer says of its capture when it says
+// it; exits 0 when every step worked.
 // Usage: capture_rights_driver ADAPTER MAC (the adapter's, in hex) HELPER
 //        capture_rights_driver --helper-program: prints the helper a window
 //        run as this user, from where this program lies, would start.
@@ -23,9 +24,30 @@
 
 namespace {
 
-bool Step(const char *name, bool ok)
+// The window that prints what keeps the switch layer from capturing. Called
+// from that layer's threads: one printf a report, so that lines stay whole.
+class DriverWindow : public FakeMainWindow
+{
+public:
+    void ReportCaptureProblem(CaptureProblem problem, const QByteArray &device, const QString &reason) override
+    {
+        std::printf("  capture on %s: %s\n", device.constData(),
+                    problem == CaptureProblem::None ? "open again" : reason.toUtf8().constData());
+    }
+};
+
+// In hex, as EVrdRet writes its values.
+QByteArray Result(int result)
+{
+    return "result 0x" + QByteArray::number(uint(result), 16);
+}
+
+// `saw` is what the step's calls gave, printed when it failed.
+bool Step(const char *name, bool ok, const QByteArray &saw)
 {
     std::printf("%s %s\n", name, ok ? "ok" : "FAILED");
+    if (!ok)
+        std::printf("  %s\n", saw.constData());
     return ok;
 }
 
@@ -48,19 +70,22 @@
                 std::printf("%s\n", line.constData());
 
     const QByteArray device(argv[1]);
-    FakeMainWindow window;
+    DriverWindow window;
     window.SetNetworkIF(device, QByteArray::fromHex(argv[2]));
     FakeSwitchHost host;
     const QByteArray sw = SwitchEmulatorProcess::SwitchMac(1), ap = SwitchEmulatorProcess::SwitchMac(2);
     host.SetModelNo(sw, 6);
     host.SetModelNo(ap, 12);   // HTQ50: it has the IP setting
     CWinPcapController c;
-    bool ok = Step("open", c.OpenNetworkIF(device.constData()) == 0);
+    const int openResult = c.OpenNetworkIF(device.constData());
+    bool ok = Step("open", openResult == 0, Result(openResult));
     c.Start();
-    ok = Step("adapter watch", WaitForAdapterWatch(c, 10000)) && ok;
+    const bool watching = WaitForAdapterWatch(c, 10000);
+    ok = Step("adapter watch", watching, "passes " + QByteArray::number(c.AdapterWatchPasses())) && ok;
 
     bool found = false;
-    if (c.NetworkSearch() == 0) {
+    const int searchResult = c.NetworkSearch();
+    if (searchResult == 0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!found && std::chrono::steady_clock::now() < end) {
             ManagementMessage reply{};
@@ -69,22 +94,31 @@
                 QThread::msleep(10);
         }
     }
-    ok = Step("search", found) && ok;
+    ok = Step("search", found, Result(searchResult)) && ok;
     const auto *swRaw = reinterpret_cast<const unsigned char *>(sw.constData());
     char name[65] = {};
-    ok = Step("read", c.GetSystemName(swRaw, name, sizeof name) == 0 && QByteArray(name) == "rights-probe") && ok;
-    ok = Step("ip", c.SetApIpVlanAddress(reinterpret_cast<const unsigned char *>(ap.constData()), "192.0.2.77",
-                                         "255.255.255.0", 1, false)
-                        == 0)
+    const int readResult = c.GetSystemName(swRaw, name, sizeof name);
+    ok = Step("read", readResult == 0 && QByteArray(name) == "rights-probe",
+              Result(readResult) + ", name " + QByteArray(name))
          && ok;
+    const int ipResult = c.SetApIpVlanAddress(reinterpret_cast<const unsigned char *>(ap.constData()), "192.0.2.77",
+                                              "255.255.255.0", 1, false);
+    ok = Step("ip", ipResult == 0, Result(ipResult)) && ok;
     QByteArray image(3000, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 7);
-    const bool firmware = c.StartFirmwareTransfer(swRaw) == 0
-                          && c.TransferFirmwareData(swRaw, reinterpret_cast<const unsigned char *>(image.constData()),
-                                                    image.size())
-                                 == 0;
-    ok = Step("firmware", firmware) && ok;
+    int firmwareResult = c.StartFirmwareTransfer(swRaw);
+    if (firmwareResult == 0)
+        firmwareResult = c.TransferFirmwareData(swRaw, reinterpret_cast<const unsigned char *>(image.constData()),
+                                                image.size());
+    // The host hears the image size last, once the switch has acknowledged
+    // the end block, and -1 only of a transfer that failed.
+    const QList<int> progress = host.Progress();
+    const bool whole = !progress.isEmpty() && progress.last() == image.size() && !progress.contains(-1);
+    QByteArray saw = Result(firmwareResult) + ", progress";
+    for (int bytes : progress)
+        saw += ' ' + QByteArray::number(bytes);
+    ok = Step("firmware", firmwareResult == 0 && whole, saw) && ok;
     c.Stop();
     return ok ? 0 : 1;
 }
